Several release tests for the settings screen model can pass while the behaviour they describe is broken. A finish sent on the press would go unnoticed, as would a wrongly accepted "Finish" that only asks its question. A blocked command that is sent later can pass for the next press, and the minute test does not show that the section waits for the tick. Tighten these tests so that such mistakes fail, and cover an overtaken start question as well as finish. These buttons cancel hard locks, so the checks must be reliable. The model's behaviour stays as it is.

The release tests state the right rules, but some of their assertions are weaker than the rules. A check is only useful if the mistake it describes makes it fail, so I go through each one and ask what a wrong model would leave in the recorded services. In several places the answer is exactly what the test already accepts.

The clearest case is finish. The test presses finish, sees the question, runs `questionAction` and then compares only `releaseActions.back()` with `Action::finish`. Suppose the model sends finish on the press and also asks. After the press the list is start, confirm, cancel, finish, and after the answer it ends in finish twice. The last element is finish either way, so the present check passes although the user's answer no longer matters.

The start half of the same test does not have this problem, because it checks that `releaseActions` is empty before the answer. Finish needs the same check at the same moment. The list is no longer empty by then, so I compare it with start, confirm, cancel before the answer, and with those three plus finish after it. The wrong model above then fails at the first comparison, because it already has four entries where three are expected.

The next weakness is the check on refused words. The comment says that matching is case-sensitive, so "Finish" is not "finish", but the assertion only looks at the number of sent actions. Finish asks before it sends. A model that accepted "Finish" would therefore ask a question and send nothing, and the count would stay at 4. The present test passes for precisely the mistake its comment rules out.

Checking for a question there does not work without some preparation. `FakeSettingsServices` keeps the latest question until a test clears it, so the one from the legitimate finish is still stored at that point. I have to reset `services.question` first, and then assert after each word that it is still empty. With the accepted "Finish" from above, the count is still 4, but the question is now set and the test fails.

Since the check now covers asking as well as sending, it makes sense to run it over more words. `HardLockRelease::Action` has three debug actions, and only `debugSkipToEnd` is tried today. I add the other two, along with capitalised forms of start and confirm. The assertions sit inside the loop and print the word, because a single check at the end would not say which word got through.

The test for one command at a time has a related problem at its end. It expects three actions in total and argues that a queued finish would be counted as well. That does not follow. If the model kept the blocked finish back and sent it on the next press, that finish would make the model busy and the cancel pressed there would be refused. The list would be confirm, cancel, finish, which also has size 3, so the present check passes.

Comparing the whole list settles it. Right after the reply it must still be confirm, cancel, and after the next press confirm, cancel, cancel. The queued finish from the example now fails, because the third entry is not cancel. I also assert that the model is busy after that press, since replies are still being held there and the new command has its own answer to wait for. The comment about the count has to change with this, because its argument is wrong.

The first reply in that test deserves the same attention. The busy state ends there, and the test checks the flag but not whether the view hears about it. `releaseBusy` is declared with `changed` as its notify signal, so a card that is not told would keep its buttons waiting. I clear the spy before running the reply, because otherwise the signal from the start of the command would satisfy the check. I use `EXPECT_GE` rather than an exact count, as the test does not need to fix how many signals the model sends. The model's source still has to confirm that it emits on the reply, but the property declaration makes that very probable.

At the same point I also assert that the list still holds only confirm and that no question has appeared. Presses made during the command should be dropped, and a start that was merely postponed would show itself here as a late question.

The minute test moves `now` by 120 seconds, calls `tick()` and expects the section to disappear. A model that read the clock on every query would pass this too, so the test does not show that the minute matters. `MinuteClock` keeps the time it last read, and `tick()` reads it again. So I expect the section to be visible after `now` moves and before the tick. With the lock ending 7 days and 60 seconds after noon, the minute read at noon gives true, and the one read 120 seconds later gives false. The status line gets the same treatment: at 08:00 on the 15th it must still say that day 1 is confirmed until the tick.

I also watch `changed` across that first tick, since a correct answer is of little use if the view does not ask again. The other small addition is in the start case, where an open question must not count as a running command. If it did, the buttons would be blocked by a question that the user may simply decline.

An overtaken question is only tried with finish today, while start follows the same rule in `act`'s documentation. I prefer a short test of its own that runs both words to lengthening the existing sequence, which already depends on a careful order of held replies. For each word it opens the question, lets cancel overtake it, answers the question and expects only cancel to be sent. After the reply it checks again that nothing was sent late, and that the same button still asks.

One alternative is to make the fake stricter, for example by clearing its question once it is answered. That would change a helper which the setup tests probably use as well, and it would not help with the finish list or the count. Keeping the work in the assertions leaves the fake simple and puts each rule next to the step that tests it. None of the existing checks is loosened, since a full comparison of the list implies both its last element and its size.

@@ -105,7 +105,12 @@
     // Two minutes on, the lock has 7 days minus one minute left, which is no longer more than 7
     // days.
     now = at(14, 12).adding(120);
+    // The clock has moved, but the model still judges at the minute it last read. A model that read
+    // the clock on every query would hide the section here already.
+    QSignalSpy changed(&model, &SettingsScreenModel::changed);
+    EXPECT_TRUE(model.showsHardLocks()) << "the section stays until the next tick";
     model.tick();
+    EXPECT_GE(changed.count(), 1) << "the view is told to read again";
     EXPECT_FALSE(model.showsHardLocks()) << "no longer past 7 days at the next minute";
     services.request = HardLockRelease{at(14, 9), 1};
     EXPECT_TRUE(model.showsHardLocks()) << "an open request keeps the section";
@@ -120,6 +125,8 @@
     // This is 23 hours after the start on the 14th at 09:00. The new date makes it day 2, not a
     // full 24 hours.
     now = at(15, 8);
+    EXPECT_EQ(model.release()["statusLine"].toString(), "Day 1 of 7 is confirmed")
+        << "the card stays at the old minute until the tick";
     model.tick();
     EXPECT_EQ(model.release()["statusLine"].toString(), "Day 2 of 7") << "the next day asks for day 2";
     EXPECT_EQ(model.release()["ringed"].toInt(), 2);
@@ -130,6 +137,7 @@
     ASSERT_TRUE(services.question);
     EXPECT_EQ(services.question->title, "Start the 7 days?");
     EXPECT_TRUE(services.releaseActions.empty()) << "\"Keep hard locks\" leaves everything as it was";
+    EXPECT_FALSE(model.releaseBusy()) << "an open question is not a running command";
     // Running the stored action is the user's yes; until then nothing was sent.
     services.questionAction();
     EXPECT_EQ(services.releaseActions, std::vector<Action>{Action::start});
@@ -145,15 +153,24 @@
     model.act("finish");
     ASSERT_TRUE(services.question);
     EXPECT_EQ(services.question->title, "Cancel all hard locks?");
+    // Checked before the answer: afterwards the list ends in finish no matter whether the press or
+    // the answer sent it.
+    EXPECT_EQ(services.releaseActions, (std::vector<Action>{Action::start, Action::confirm, Action::cancel}))
+        << "finish waits for its answer";
     services.questionAction();
-    EXPECT_EQ(services.releaseActions.back(), Action::finish);
-
+    EXPECT_EQ(services.releaseActions,
+              (std::vector<Action>{Action::start, Action::confirm, Action::cancel, Action::finish}));
+
+    // The match is case-sensitive, so "Finish" is not "finish". An accepted "Finish" would ask
+    // first and send nothing yet, so the count alone cannot show that it was refused. The question
+    // of the real finish is cleared to make a new one visible.
+    services.question.reset();
     const auto sent = services.releaseActions.size();
-    // Both words leave the count unchanged; the match is case-sensitive, so "Finish" is not
-    // "finish".
-    model.act("debugSkipToEnd");
-    model.act("Finish");
-    EXPECT_EQ(services.releaseActions.size(), sent) << "debug and unknown words are never sent";
+    for (const char* word : {"debugNextDay", "debugSkipToEnd", "debugClearAll", "Start", "Confirm", "Finish"}) {
+        model.act(word);
+        EXPECT_FALSE(services.question) << "debug and unknown words ask nothing: " << word;
+        EXPECT_EQ(services.releaseActions.size(), sent) << "debug and unknown words are never sent: " << word;
+    }
 }
 
 TEST_F(SettingsScreenModelTest, OneReleaseCommandAtATime) {
@@ -173,10 +190,17 @@
 
     // A question answered while a command runs sends nothing either.
     services.holdReleaseReplies = false;
+    // The spy starts afresh, so the signal from the start of the command cannot stand in for the
+    // one that the reply owes.
+    changed.clear();
     // Runs the held reply of the confirm command, which ends the busy state. The list is then
     // cleared so that front() is the next command's reply.
     services.pendingReleases.front()();
     services.pendingReleases.clear();
+    EXPECT_GE(changed.count(), 1) << "the card learns that its buttons are free again";
+    EXPECT_EQ(services.releaseActions, std::vector<Action>{Action::confirm})
+        << "presses made during the command are dropped";
+    EXPECT_FALSE(services.question) << "the start pressed during the command does not ask late";
     EXPECT_FALSE(model.releaseBusy());
     services.holdReleaseReplies = true;
     // The finish question is opened while nothing runs, then cancel overtakes it. The busy check
@@ -192,10 +216,39 @@
     // The answer frees the buttons for the next press.
     services.pendingReleases.front()();
     EXPECT_FALSE(model.releaseBusy());
-    // The third action after confirm and cancel. The blocked finish was dropped, not queued, or it
-    // would be counted here too.
-    model.act("cancel");
-    EXPECT_EQ(services.releaseActions.size(), 3u);
+    EXPECT_EQ(services.releaseActions, (std::vector<Action>{Action::confirm, Action::cancel}))
+        << "the blocked finish is dropped, not queued";
+    // The third action must be this cancel. A count of three would also fit a finish that was kept
+    // back and sent in its place.
+    model.act("cancel");
+    EXPECT_EQ(services.releaseActions, (std::vector<Action>{Action::confirm, Action::cancel, Action::cancel}));
+    EXPECT_TRUE(model.releaseBusy()) << "the new command waits for its own answer";
+}
+
+// Both questions can be overtaken by a command that needs none. The late answer sends nothing, then
+// or after the reply, and the button asks again at its next press.
+TEST_F(SettingsScreenModelTest, OvertakenQuestionSendsNothing) {
+    services.holdReleaseReplies = true;
+    for (const char* word : {"start", "finish"}) {
+        services.question.reset();
+        services.releaseActions.clear();
+        services.pendingReleases.clear();
+
+        model.act(word);
+        ASSERT_TRUE(services.question) << word;
+        model.act("cancel");
+        services.questionAction();
+        EXPECT_EQ(services.releaseActions, std::vector<Action>{Action::cancel}) << word;
+
+        ASSERT_EQ(services.pendingReleases.size(), 1u) << word;
+        services.pendingReleases.front()();
+        EXPECT_FALSE(model.releaseBusy()) << word;
+        EXPECT_EQ(services.releaseActions, std::vector<Action>{Action::cancel}) << word << " is not sent late";
+
+        services.question.reset();
+        model.act(word);
+        EXPECT_TRUE(services.question) << word << " asks again";
+    }
 }
 
 TEST_F(SettingsScreenModelTest, ReleaseFailureShowsOnTheCard) {
